The product list that drops below the product box is placed when it opens and then stays put. If the window is resized, or something above the pane grows while the list is open, the boxes move but the list keeps its old place and width. It can then cover the product box or stop short of the price box. An open list should stay attached to the boxes through such layout changes, without the form having to ask. Opening position, height and column sharing must stay the same, and so must explicit positioning requests.

The list is not part of the pane's layout. `PosicionarListaDeBusca` reads where the product and price boxes are, converts that to the coordinates of the list's parent, and calls `setGeometry` with the result. This is a snapshot: nothing ties the list to the boxes afterwards, so it is right at the moment of the call and goes stale as soon as a layout moves either box.

`Espelhar` does not help. It compares `FLogica.ListaVisivel` with the list's visibility and positions the list only when the two differ. With the list already open they agree, so typing another letter leaves the list where it is. The comment there says as much: a layout change needs its own call. The form uses the pane to focus the product, switch pages and hide the list, and probably nothing outside the tests asks for positioning; that still has to be checked.

Take the case already used in the positioning comment. The product box starts at x = 10 and the price box ends at x = 700, so the list runs from 14 to 696 and is 682 wide. If the window grows so that the price box ends at 900, the present code leaves the list 682 wide under a much longer row of boxes. With the change, the right edge becomes 896 and the width 882.

The vertical case is worse. Suppose the product box is 34 high and sits at y = 100 in the list's parent, which puts the list at y = 132. If a widget above the pane grows by 40, the box moves to y = 140 and ends at 174, while the list stays at 132 and covers the whole box the operator is typing in. With the change, the list moves to y = 172 and again overlaps the box's bottom by 2 pixels.

The simplest idea is to reposition on every `Espelhar`. I reject it because a resize does not run a step of the logic, so the list would stay wrong until the next key press. Overriding the pane's resize event is not enough either: when an ancestor moves, the pane's position inside the window changes without the pane changing size. A plain child widget gets no event of its own when only its parent moves.

What has to be watched is therefore the chain of widgets from each box up to, but not including, the list's parent. A box's position in that parent is the sum of the positions along the chain, and the boxes' own sizes supply the rest. The parent itself can be left out, because resizing it matters only if it moves or resizes something below it, and those widgets are watched. This also covers a scrolled content widget, which receives a move event.

I put this in a small `QObject` subclass local to the source file, `TSeguidorDeLayout`, owned by the pane. It needs no signals of its own, so it does not need `Q_OBJECT`, and the pane's class declaration stays as it is. Folding the work into the pane's own event filter would mix it with the key handling and would leave the list of watched widgets without a home.

The watching lasts only while the list is shown. The object filters the list's own `Show` and `Hide` events: on `Show` it collects the chain and installs itself, and on `Hide` it removes itself and stops the pending timer. Whatever hides the list, there is no separate call to remember. Collecting the chain at `Show` also means that it reflects the parents the boxes have at that moment.

One resize of a window produces several events as layouts settle, and the product box may already have its new place while the price box still has the old one. Measuring on each event would give widths that are wrong for an instant and would redistribute the columns several times. A single-shot timer with interval 0 brings the events delivered in one go down to one measurement, made once control returns to the event loop.

A measurement is also requested on `Show`. If the window is hidden with the list open and its layout changes before it comes back, the chain is not watched in between, so the list needs a check on its return. After an ordinary opening that check normally finds the geometry correct and does nothing.

To compare without moving anything, I need the rectangle separately from the act of placing the list. I therefore take the computation out into `RetanguloDaLista`, which keeps the same offsets and the height of 214. `PosicionarListaDeBusca` uses it for `setGeometry`, and the follower's callback uses it to decide whether anything differs. Two copies of the arithmetic could drift apart and make the follower move a correctly placed list.

The column widths keep their present rule. `mudou` is still evaluated before `setGeometry` and `show`, and is true when the list was hidden or its width differs. In the vertical example the width stays the same, so the columns are left alone; in the horizontal example the `DESCRICAO` column is given its share of the new width, just as an explicit call would do today. The list is not among the widgets whose moves are watched, so placing it cannot trigger another round.

Destruction needs some care because the list and the pane can belong to different parents. The watched widgets are held in `QPointer`, so removing the filter skips one that is already gone. Destroying the window takes the list and the pane together without returning to the event loop, so the timer's callback cannot run in between and touch a list that is gone. The timer is a member of the follower, so when the pane goes, a pending callback goes with it.

A test should open the list in a shown window, widen the window, process events, and expect the left and right edges to match the boxes with the 4-pixel inset. A second case should grow a widget above the pane and expect the list's top to be 2 pixels above the bottom of the product box. Another should hide the list, resize and process events, and expect it to remain hidden. Explicit positioning needs no event processing, because `PosicionarListaDeBusca` still places the list before it returns.

@@ -4,6 +4,9 @@
  * of its methods through Executar, and Espelhar then writes the logic's texts and list state over
  * the widgets. A box not copied before the call therefore loses what was typed in it. The discount
  * percentage box works the same way with its own TPercentualDescontoNFe, through Mostrar.
+ *
+ * The product list floats outside the pane's layout. While it is shown a TSeguidorDeLayout watches
+ * the boxes it hangs from and has it placed again when they move or change size.
  */
 #include "nfe_form/tela/uPainelLancamentoNFe.h"
 
@@ -23,8 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kalvo {
 
@@ -46,8 +54,7 @@
 QWidget* Rotulado(QWidget* pai, const QString& titulo, QWidget* campo)
 {
     // The edit ends up inside the TCaixaCampo, not in the widget it was created under.
-    // PosicionarListaDeBusca depends on this: it takes the edit's parent as the visible box to
-    // measure.
+    // RetanguloDaLista depends on this: it takes the edit's parent as the visible box to measure.
     auto* w = new QWidget(pai);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +69,83 @@
     l->addWidget(caixa);
     return w;
 }
+
+// Where the product list belongs at this moment, in its parent's coordinates: under the product
+// box and as far as the price box's right end.
+QRect RetanguloDaLista(const QWidget* lista, const QLineEdit* produto, const QLineEdit* preco)
+{
+    const QWidget* janela = lista->parentWidget();
+    const QWidget* caixa = produto->parentWidget(); // the input box around it
+    const QWidget* caixaPreco = preco->parentWidget();
+    // Everything is mapped to the list's parent, which must be an ancestor of both boxes. With the
+    // product box starting at x = 10 and the price box ending at x = 700, the list runs from 14 to
+    // 696, 682 wide, and overlaps the product box's bottom by 2 pixels.
+    const QPoint topo = caixa->mapTo(janela, QPoint(4, caixa->height() - 2));
+    const int direita = caixaPreco->mapTo(janela, QPoint(caixaPreco->width() - 4, 0)).x();
+    return QRect(topo.x(), topo.y(), direita - topo.x(), 214);
+}
+
+// While `lista` is shown, calls `reposicionar` after a layout change that can shift one of
+// `caixas` inside the list's parent. Shown and hidden are read from the list's own events, so
+// nobody has to switch it on or off.
+class TSeguidorDeLayout : public QObject {
+public:
+    TSeguidorDeLayout(QWidget* lista, QList<QWidget*> caixas, std::function<void()> reposicionar, QObject* dono)
+        : QObject(dono), FLista(lista), FCaixas(std::move(caixas)), FReposicionar(std::move(reposicionar))
+    {
+        // One resize of the window moves the boxes one after the other. Waiting for the event loop
+        // turns those events into a single call, made when all of them are in place.
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(0);
+        connect(&FEspera, &QTimer::timeout, this, [this] { FReposicionar(); });
+        FLista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == FLista) {
+            if (e->type() == QEvent::Show)
+                Seguir();
+            else if (e->type() == QEvent::Hide)
+                Largar();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            FEspera.start();
+        }
+        return false;
+    }
+
+private:
+    // A widget gets no event when only its parent moves, so the whole chain from each box up to
+    // the list's parent is watched. That parent is left out: its own place does not matter here.
+    void Seguir()
+    {
+        Largar();
+        const QWidget* topo = FLista->parentWidget();
+        for (QWidget* caixa : std::as_const(FCaixas))
+            for (QWidget* w = caixa; w && w != topo; w = w->parentWidget())
+                if (!FSeguidos.contains(w)) {
+                    w->installEventFilter(this);
+                    FSeguidos.append(w);
+                }
+        // The layout may have changed while the list was hidden together with its window.
+        FEspera.start();
+    }
+
+    void Largar()
+    {
+        FEspera.stop();
+        for (const QPointer<QWidget>& w : std::as_const(FSeguidos))
+            if (w)
+                w->removeEventFilter(this);
+        FSeguidos.clear();
+    }
+
+    QWidget* FLista;
+    QList<QWidget*> FCaixas;
+    std::function<void()> FReposicionar;
+    QList<QPointer<QWidget>> FSeguidos;
+    QTimer FEspera;
+};
 
 QLineEdit* Edit(QWidget* pai, const QString& nome)
 {
@@ -172,6 +256,14 @@
     });
     for (QLineEdit* e : {EdtProdutoP, edtQtdP, edtPrecoP})
         e->installEventFilter(this);
+    // Called only while the list is shown. A list already in its place is left alone.
+    new TSeguidorDeLayout(
+        DBGridBuscaP, {EdtProdutoP->parentWidget(), edtPrecoP->parentWidget()},
+        [this] {
+            if (DBGridBuscaP->geometry() != RetanguloDaLista(DBGridBuscaP, EdtProdutoP, edtPrecoP))
+                PosicionarListaDeBusca();
+        },
+        this);
     // Comes last because Espelhar touches the three boxes, the total and the list, which must all
     // exist by then.
     Espelhar();
@@ -240,8 +332,8 @@
             }
         DBGridBuscaP->DefinirConjunto(&q);
     }
-    // Acts on a difference alone: a list already on screen is not moved here, so a layout change
-    // needs its own call to PosicionarListaDeBusca.
+    // Acts on a difference alone: a list already on screen is not moved here. A layout change
+    // reaches it through the TSeguidorDeLayout made in the constructor.
     if (FLogica.ListaVisivel != DBGridBuscaP->isVisible()) {
         if (FLogica.ListaVisivel)
             PosicionarListaDeBusca();
@@ -256,18 +348,11 @@
 
 void TPainelLancamentoNFe::PosicionarListaDeBusca()
 {
-    QWidget* janela = DBGridBuscaP->parentWidget();
-    QWidget* caixa = EdtProdutoP->parentWidget(); // the input box around it
-    QWidget* preco = edtPrecoP->parentWidget();
-    // Everything is mapped to the list's parent, which must be an ancestor of both boxes. With the
-    // product box starting at x = 10 and the price box ending at x = 700, the list runs from 14 to
-    // 696, 682 wide, and overlaps the product box's bottom by 2 pixels.
-    const QPoint topo = caixa->mapTo(janela, QPoint(4, caixa->height() - 2));
-    const int direita = preco->mapTo(janela, QPoint(preco->width() - 4, 0)).x();
+    const QRect lugar = RetanguloDaLista(DBGridBuscaP, EdtProdutoP, edtPrecoP);
     // Must be worked out before setGeometry and show, which would make both comparisons false.
     // Column widths are then shared out again only when the list reappears or its width changes.
-    const bool mudou = DBGridBuscaP->isHidden() || DBGridBuscaP->width() != direita - topo.x();
-    DBGridBuscaP->setGeometry(topo.x(), topo.y(), direita - topo.x(), 214);
+    const bool mudou = DBGridBuscaP->isHidden() || DBGridBuscaP->width() != lugar.width();
+    DBGridBuscaP->setGeometry(lugar);
     DBGridBuscaP->show();
     if (mudou)
         DistribuirLarguras(DBGridBuscaP, QStringLiteral("DESCRICAO=1"));
